When the configuration editor closes or fails, the device list is built again with no sign that the program is working, and on a large configuration that can take a while. Show the wait window until the list is back, also when showing it fails.

ShowConfig ends by calling Net.ShowManager(nullptr), both after a normal run and inside the catch block that handles a failure. ShowManager rebuilds the list's tree, shows and paints the window and reopens the device windows. The device objects are let go before the editor starts, so filling the tree probably makes them again, and that cost grows with the number of devices. The configuration class shows no window of its own by design, so this file has to tell the user that work is going on.

TWaitShown already does this for reading and writing the configuration file, and its destructor removes the wait window on any exit. I put the guard and the ShowManager call together in a small local function, ShowManagerWaiting, and call it from both places. A single guard across the whole of ShowConfig would be wrong: the wait window would be wanted while the user works in the editor, and the guard inside LoadFromFileShown would probably switch it off early anyway, since the program has only one wait window.

Take a configuration of 500 devices whose editor closes normally. Today ShowManager runs with no wait window, and the user may see an empty desktop until the list is painted. With the change the wait window is up from before the tree is filled until ShowManager returns. Now take an editor that throws, followed by a ShowManager that throws std::runtime_error. The guard is unwound first, then the warning is logged as today, and the editor's exception is still the one rethrown. If ShowManager fails after a normal run, its exception still reaches the caller, with the wait window already gone. A box that comes up meanwhile is not covered, because the wait form holds itself back behind boxes.

A test can use a list window whose FillTree records WaitShown(). It should be true there after a normal editor run and after a failing one, and false once ShowConfig has returned or thrown, including when FillTree itself throws.

@@ -18,6 +18,15 @@
     TWaitShown(const TWaitShown &) = delete;
     TWaitShown &operator=(const TWaitShown &) = delete;
 };
+
+// The device list shown again inside the wait window: the device objects were let go before
+// the editor ran, and until the tree is filled anew the user would see nothing of the program.
+// The wait window goes also when the list cannot be shown.
+void ShowManagerWaiting(TContainerNet &Net)
+{
+    const TWaitShown wait;
+    Net.ShowManager(nullptr);
+}
 
 } // namespace
 
@@ -73,11 +82,11 @@
         // The program never stays without a window; the first failure is the one the caller
         // gets.
         try {
-            Net.ShowManager(nullptr);
+            ShowManagerWaiting(Net);
         } catch (const std::exception &error) {
             qWarning().noquote() << "Device list could not be shown again:" << error.what();
         }
         throw;
     }
-    Net.ShowManager(nullptr);
+    ShowManagerWaiting(Net);
 }
